Writing a directory with OutputTif on gets slower with every page, because the TIFF is opened again for each page and libtiff has to walk all the pages already in it. Groups that share a name have a similar problem: the PDF, the OFD twin and the text file are completed for one group, then taken up again and rewritten for the next. Long documents and workbooks that repeat names should have each output file written in one pass. File names, page order, status texts and all-or-nothing behaviour must stay as they are.

The TIFF companion is written through SaveTiffPage with append set to true, once for every recognised page. Each call opens the temporary file, adds one page and closes it again. TiffWriter.h says what this means: opening a TIFF to append makes libtiff walk every page already there to find the last one, so a document written this way costs time in the square of its length. The same header offers TiffDocumentWriter, which keeps one handle open and links each new page directly to the one before.

The second cost comes from documents that share a name. The present loop builds a PdfDocumentWriter and an OfdTwin for every entry of plan.documents, and finishes both at the end of that entry. The started set detects a name that was already written. In that case the PDF writer is told to start from its own earlier output, so it reads that PDF back and writes all of its pages again. The text file is also written again from the whole accumulated layout list each time.

Both costs have the same cause: the lifetime of the writers does not match the lifetime of the output file. The TIFF handle lives for one page and the PDF writer for one group, while the file itself lives until the last group with that name is done. So I want one object per output name that owns the TIFF, PDF and OFD writers and the layouts for the text, and that finishes them together once.

A smaller fix would be to create a TiffDocumentWriter inside the existing loop body and pass continued as its append flag. That removes the cost per page, but a repeated name still reopens the TIFF and still rewrites the PDF, the twin and the text. It would also add a third file that has to follow the continued rule. Once the files stay open across groups, continued has no purpose, and the started set goes with it.

I call the new class DocumentFiles and keep it in the anonymous namespace, since only this job needs it. DirectoryPlan is private to the job, so the class takes a small DocumentPaths struct instead, with an empty string for a type the run does not write. PathAt fills that struct from the plan's lists. It also replaces the repeated tests for an empty list, which today surround tifPaths, ofdPaths and txtPaths separately.

The open objects sit in a map keyed by the final PDF path. The PDF path is a safe key because the TIFF, OFD and text paths come from the same group names in the same directory, so two groups that share one share all of them. The writers cannot be copied or moved, so I use try_emplace, which constructs the object in place and returns the existing one when the name is already open.

The remaining question is when to close. Leaving everything open until the end of the directory would be simplest, but a workbook with hundreds of groups would then hold hundreds of open TIFFs and PDF spool files. Instead I count beforehand how many groups use each PDF path and finish a name as soon as its last group is written. In the usual case of distinct names, one set of files is open at a time, as today. Several sets are open together only when groups of a repeated name are interleaved with others.

Take a single group of 500 pages with OutputTif on. At present the TIFF is opened 500 times, and the appends walk 1 + 2 + ... + 499 existing pages, which is 124,750 page directories in total. With one TiffDocumentWriter the file is opened once and no earlier page is walked. The strips themselves should not change, because EncodeTiffPage chooses between the stored strips and a new encoding by the rule that SaveTiffPage documents.

Now take three groups named a, b and a, covering pages 1 to 3, 4 to 5 and 6 to 8. Today a's PDF is written with three pages, then read back and written again with six, and its text file is also written twice. With the new loop the counts start at two for a and one for b. After page 3 the count for a drops to one and its files stay open. After page 5 b is finished, and after page 8 a is finished once, holding pages 1, 2, 3, 6, 7 and 8 in that order.

Failure handling depends on the order of destruction. The map of open files is declared after the OutputTransaction, so when an exception leaves ProcessItem the writers are destroyed first and the transaction then removes the temporary files. On success each entry is erased right after Finish, so no handle is still open on a temporary file when Commit renames it. TiffDocumentWriter also drops its file when it is destroyed without Finish, which fits the rule that a failed directory leaves no output.

Some order inside a page must be kept. The TIFF page has to be taken before AddRecognisedPage, because that call may resample the image for the PDF. ChooseTifSaveFormat stays in the job, since save_ carries the format code from page to page and across directories. The constructor asks the transaction for the PDF, TIFF and OFD paths in the same order as now, with the text path requested at the end, so companions are registered in the familiar sequence within a document.

The operator should see no difference in the window. The page progress call stays in the loop, and the converting status and the row's cell are still set after every group, including one whose files stay open for a later group. I keep that on purpose, because moving the texts to the moment of finishing would change how often they appear. An error that only surfaces while a repeated name is being completed can now come later in the directory, but it still fails the whole directory as before.

Tests should pin down the results rather than the timing. One case should write a directory with several pages and all companions on, and check the page count of the TIFF against the PDF. Another should use a workbook with the names a, b and a, and check that a holds the pages of both its groups in order in the PDF, TIFF, OFD and text, and that b holds only its own. A third should make a page fail in the second a group and check that no output and no temporary file remains.

@@ -1,7 +1,9 @@
 #include "jobs/MergeFiles22PdfJob.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,63 @@
 
 constexpr const char* kTxtType = "txt";
 constexpr const char* kTifType = "tif";
+
+// Where the files of one document go; empty for a type the run leaves out.
+struct DocumentPaths {
+  std::string pdf, txt, tif, ofd;
+};
+
+// Entry `d` of a plan's path list, or empty when the list is.
+std::string PathAt(const std::vector<std::string>& paths, std::size_t d) {
+  return paths.empty() ? std::string() : paths[d];
+}
+
+// The files of one output name while its directory is written.  They stay
+// open from the name's first page to its last, also across documents that
+// share the name: no page already written is read or written again.
+class DocumentFiles {
+ public:
+  DocumentFiles(OutputTransaction& outputs, const DocumentPaths& paths)
+      : outputs_(outputs),
+        txtPath_(paths.txt),
+        pdf_(outputs.Add(paths.pdf, false), std::string(), PdfTitleOf(paths.pdf)),
+        tif_(paths.tif.empty()
+                 ? nullptr
+                 : std::make_unique<TiffDocumentWriter>(
+                       outputs.Add(paths.tif, false, OutputKind::Companion), false)),
+        ofd_(!paths.ofd.empty(), outputs, paths.ofd, false, false, PdfTitleOf(paths.pdf)) {}
+
+  bool HasTif() const { return tif_ != nullptr; }
+
+  // To be called before AddPage, which may resample the image.
+  void AddTifPage(const Page& image, const SaveSpec& spec) {
+    tif_->AddPage(*EncodeTiffPage(image, spec, tif_->Path()), image.xDpi, image.yDpi);
+  }
+
+  // Adds the page to the PDF, its OFD twin and the text.
+  void AddPage(RecognisedPage& page, const DualLayerPdfExport& pdfExport) {
+    if (!txtPath_.empty()) layouts_.push_back(page.layout);
+    AddRecognisedPage(pdf_, page, pdfExport, ofd_.Writer());
+  }
+
+  // Completes every file at its temporary path; call once, after the last page.
+  void Finish() {
+    if (tif_) tif_->Finish();
+    pdf_.Finish();
+    ofd_.Finish();
+    if (!txtPath_.empty()) {
+      WritePlainTextFile(layouts_, outputs_.Add(txtPath_, false, OutputKind::Companion));
+    }
+  }
+
+ private:
+  OutputTransaction& outputs_;
+  std::string txtPath_;
+  PdfDocumentWriter pdf_;
+  std::unique_ptr<TiffDocumentWriter> tif_;
+  OfdTwin ofd_;
+  std::vector<PageLayout> layouts_;
+};
 
 }  // namespace
 
@@ -102,39 +161,33 @@
   // pages in one set of files.  The PDF, the file the scan looks for,
   // reaches its name after the TIFF, OFD and text companions.
   OutputTransaction outputs(context.TargetRoot());
-  std::set<std::string> started;
-  std::map<std::string, std::vector<PageLayout>> texts;
+  // Both by final PDF path: the documents still to come under a name, and
+  // the files of the names begun and not yet complete.
+  std::map<std::string, int> documentsLeft;
+  for (const std::string& pdf : plan.pdfPaths) ++documentsLeft[pdf];
+  std::map<std::string, DocumentFiles> openFiles;
   long long pagesDone = 0;
   for (std::size_t d = 0; d < plan.documents.size(); ++d) {
-    const std::string pdf = outputs.Add(plan.pdfPaths[d], false);
-    const std::string tif = plan.tifPaths.empty()
-                                ? std::string()
-                                : outputs.Add(plan.tifPaths[d], false, OutputKind::Companion);
-    const bool continued = !started.insert(pdf).second;
-    PdfDocumentWriter writer(pdf, continued ? pdf : std::string(),
-                             PdfTitleOf(plan.pdfPaths[d]));
-    OfdTwin ofd(!plan.ofdPaths.empty(), outputs,
-                plan.ofdPaths.empty() ? std::string() : plan.ofdPaths[d], false, continued,
-                PdfTitleOf(plan.pdfPaths[d]));
-    std::vector<PageLayout>* layouts =
-        plan.txtPaths.empty() ? nullptr : &texts[plan.txtPaths[d]];
+    const DocumentPaths paths{plan.pdfPaths[d], PathAt(plan.txtPaths, d),
+                              PathAt(plan.tifPaths, d), PathAt(plan.ofdPaths, d)};
+    DocumentFiles& files = openFiles.try_emplace(paths.pdf, outputs, paths).first->second;
     for (int p = plan.documents[d].First; p <= plan.documents[d].Last; ++p) {
       context.ShowPageProgress(index, ++pagesDone, row.Pages);
       RecognisedPage page = ahead.NextPage();
-      if (!tif.empty()) {
+      if (files.HasTif()) {
         ChooseTifSaveFormat(save_, settings.ImageCompress, ProgramBitsPerPixel(page.image),
                             kSaveAsTif);
-        SaveTiffPage(page.image, tif, save_.Spec(), true);
+        files.AddTifPage(page.image, save_.Spec());
       }
-      if (layouts) layouts->push_back(page.layout);
-      AddRecognisedPage(writer, page, export_, ofd.Writer());
+      files.AddPage(page, export_);
     }
     context.SetStatus(kConverting + row.Path);
     context.SetRowStatus(index, kConvertingCell);
-    writer.Finish();
-    ofd.Finish();
-    if (layouts) {
-      WritePlainTextFile(*layouts, outputs.Add(plan.txtPaths[d], false, OutputKind::Companion));
+    // Closed with the name's last document, so that a directory of many
+    // names does not hold all their files open.
+    if (--documentsLeft[paths.pdf] == 0) {
+      files.Finish();
+      openFiles.erase(paths.pdf);
     }
   }
   outputs.Commit();
